When a wait in the window size follower test runs out of time, the failure shows the condition and that it was false. It does not show which sizes the follower reported. A missing report, a wrong size and an extra report after the right one all look alike. A failed wait should state the size it waited for and the sizes reported so far, in order.

Each of the four waits passes a lambda to `followerSettles` and wraps the resulting `bool` in `ASSERT_TRUE`. When the wait fails, GoogleTest can print only the source text of that expression and the value false. The expected size can be picked out of the lambda's text, but the contents of `told` are lost, although they are what explains the failure. The follower depends on window events, so a failure may appear on one platform only, where it is awkward to reproduce. The first message should therefore carry the evidence.

Take the wait for `QSize(1000, 700)` and suppose the follower misses that resize, so that `told` holds 800x600, 420x600 and 1280x720. At present the output is the lambda and false. It would be the same if the follower had reported 1000x700 and then some other size. With the new helper the assertion also prints `waited for 1000x700, told: 800x600 420x600 1280x720`, which shows that the last resize never arrived. If the very first wait fails with an empty list, the text is `waited for 800x600, told: nothing`.

I put this into a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. Streaming the list after each `ASSERT_TRUE` would also work, but it would repeat the formatting four times, and a later wait could easily omit it. `followerSettles` keeps its signature and its final check of `done()`, and the new helper calls it. The waiting itself therefore does not change, only what is said about its result.

The helper takes `told` by const reference, because the follower's callback appends to that list while the event loop runs. A copy would never see the new reports. The emptiness check currently stands only in the first wait, with a comment explaining why the later ones can omit it. Inside the helper it guards `back()` for every caller, so the comment about its order belongs there and the remark about later waits is no longer needed. I write width and height out as numbers, since GoogleTest has no readable form of its own for `QSize` and would probably print its bytes.

The test must stay as strict as it is: the same four sizes, in the same order, each compared with the last reported one, and still with `ASSERT_TRUE`, so that a failed wait ends the test. A passing run prints nothing new. I don't see a need for a separate test of the message. Temporarily expecting a wrong size in one wait is enough to check by eye that the text reads well, and the same trick on the first wait still lists whatever sizes were reported.

@@ -137,6 +137,24 @@
     return done();
 }
 
+// Waits until the size told last is `wanted`. A failure names that size and lists the sizes told so
+// far, in order, so that a missing report can be distinguished from a wrong or an extra one.
+testing::AssertionResult lastToldBecomes(const QList<QSize>& told, QSize wanted) {
+    // The emptiness check comes first because back() on an empty list is not allowed.
+    if (followerSettles([&] { return !told.isEmpty() && told.back() == wanted; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << wanted.width() << "x" << wanted.height() << ", told:";
+    if (told.isEmpty()) {
+        failure << " nothing";
+    }
+    for (const QSize& size : told) {
+        failure << " " << size.width() << "x" << size.height();
+    }
+    return failure;
+}
+
 // A widget deep in a window hears of every resize of that window, and of the window it moves to.
 TEST(WindowSizeFollower, TellsEachResizeOfTheWindowAndOfTheNextWindow) {
     QWidget first;
@@ -146,11 +164,9 @@
     QList<QSize> told;
     WindowSizeFollower::follow(inner, [&](QSize size) { told << size; });
     first.show();
-    // The emptiness check comes first because back() on an empty list is not allowed. Later waits
-    // can leave it out, as the list only grows.
-    ASSERT_TRUE(followerSettles([&] { return !told.isEmpty() && told.back() == QSize(800, 600); }));
+    ASSERT_TRUE(lastToldBecomes(told, QSize(800, 600)));
     first.resize(420, 600);
-    ASSERT_TRUE(followerSettles([&] { return told.back() == QSize(420, 600); }));
+    ASSERT_TRUE(lastToldBecomes(told, QSize(420, 600)));
     // Counting the reports shows that none was added; comparing the last size would miss a
     // repeated one.
     const qsizetype before = told.size();
@@ -164,9 +180,9 @@
     inner->setParent(&second);
     // setParent hides a widget, so it has to be shown again in its new window.
     inner->show();
-    ASSERT_TRUE(followerSettles([&] { return told.back() == QSize(1280, 720); }));
+    ASSERT_TRUE(lastToldBecomes(told, QSize(1280, 720)));
     second.resize(1000, 700);
-    ASSERT_TRUE(followerSettles([&] { return told.back() == QSize(1000, 700); }));
+    ASSERT_TRUE(lastToldBecomes(told, QSize(1000, 700)));
     const qsizetype moved = told.size();
     first.resize(500, 500);
     QCoreApplication::processEvents();
